When a program of the depth-of-field effect fails to build or one of its targets is refused, the effect carries on as if nothing happened. Its passes still run and overwrite the image with whatever the broken chain produces, and the effect prints nothing about which part is missing or what that costs.

Each missing part should be named once on stderr, when the effect is made, together with its consequence. Drawing should then leave the image unblurred if the chain cannot run. A missing sharp-centre program or focus measurement alone should not disable the blur.

The constructor loads its programs and makes its targets as plain statements. loadShaderSource and makeClearedTarget both return a bool, and the constructor ignores it every time. copyShader.loadUnlit returns nothing, so there a failure shows only in getProgram. After construction, nothing in the object's behaviour depends on whether a part exists.

The consequence appears in draw. It picks a prepare program, selects prepareTarget and starts the chain without any check. The chain ends by combining the blurred results back into the image, so the caller's picture is overwritten at the end. If any link is missing, the composed frame is probably replaced by black or by whatever texture happens to be bound. A post effect that fails should cost the effect and not the picture.

The lower layers do print something: TShader prints the compiler's log, and TFrameBuffer prints one line when a creation fails. Neither can know that the refused frame buffer was the large blur of this effect, or what the player loses because of it. So the constructor should add a line of its own that names the part and the consequence, and it should leave the technical reason to the layer that knows it.

For programs I test getProgram rather than the result of loadShaderSource. That function also returns false when an include is found nowhere, although the rest still loads and may compile. Using its result would report a working program as broken. A failed compile leaves no program, so a program name of 0 is exactly the condition that matters, and the same test covers copyShader. For targets isCreated plays the same role.

The decision at draw time uses these same two queries instead of a flag stored at construction. A flag would be one more member to keep in step with the objects it describes, and the class declaration has no need to grow for this. The queries are simple getters, so asking them once per draw costs practically nothing. The members are public, so a small function in the anonymous namespace can take the DepthOfField and the chosen prepare program and answer for the whole chain.

Not every part is worth the same. The combine step needs both blurred targets, so losing the prepare, copy, blur or combine program, or any of the four larger targets, means there is no blur at all. The sharp-centre program is an option, however. When sharpCenter is set and that program is missing, draw can fall back to prepareShader, which still blurs by depth but without sparing the centre. I prefer that to dropping the effect, and the message says that sharpCenter is ignored.

The reverse case needs care in the wording. If prepareShader is missing but the sharp variant exists, draw still works while sharpCenter is on. The message for the prepare program therefore says that there is no blur while sharpCenter is off. Since canBlur receives the program actually chosen, it agrees with that message in both settings.

The focus measurement is a separate matter. Both focus targets start at near 0 and far 1, the unmeasured value that blurs nothing, and the Renderer can also set the sharp range itself. So a missing focusShader should just stop the measuring. updateFocus has to return before it swaps focusIndex, because otherwise draw would be pointed at a target that this call never wrote. The comment about the swap should then speak of each measurement rather than each call.

Take the second focus target refused, with focusIndex at 0. At present the first updateFocus sets focusIndex to 1, and draw is then left with a target that has no texture. The next call sets it back to 0, so the effect alternates between a valid and an invalid focus from frame to frame. With the check, focusIndex stays at 0 and draw reads the cleared values 0 and 1 every time. If the first target is the missing one, focusIndex also stays at 0, canBlur is false and the image stays as it was, which is why the two targets get different messages.

As a second example, take a render width of 1281 and a height of 720, where the driver refuses blurLargeTarget at 640 x 360. Today the constructor finishes without a word of its own, and every draw runs through to the combine step with one input missing. With the change, stderr gets "DepthOfField: the large blur target was not made: the image is not blurred", and each draw returns before its first pass, leaving the image's pixels alone.

One detail of the early return matters to callers. A complete draw combines into the image and so leaves it as the context's target, and later passes may rely on that. The skipped draw therefore still calls setTarget with the image before returning. When every part exists, the choice of prepare program is the same as now and the passes follow in the same order, so a healthy setup behaves as before and prints nothing.

Tests should pin the degraded paths, since the normal one does not change. Because the members are public, a test can call release on combineShader after construction, draw, and check that the image's pixels are untouched and that the image is the current target. Releasing prepareSharpShader with sharpCenter on should give the same pixels as sharpCenter off. Releasing focusShader and calling updateFocus should leave focusIndex unchanged. The stderr lines are harder to provoke without a driver that refuses something, so I would leave them to a manual check with a broken shader on disk.

@@ -4,6 +4,8 @@
  * reads defined values. updateFocus writes the focus into a pair of 1 x 1 targets, and draw reads
  * the one written last, so a frame's updateFocus must come before its draw to count in it. draw
  * then prepares, halves, blurs twice and combines back into the image.
+ * A program or target that could not be made is reported once, by the constructor. The effect then
+ * does without it where it can; where it cannot, draw leaves the image as it was.
  */
 #include "render/DepthOfField.h"
 
@@ -12,6 +14,38 @@
 #include "graphics/TRenderContext.h"
 #include "graphics/TRenderState.h"
 #include "render/PassSetup.h"
+
+#include <cstdio>
+
+namespace {
+
+// The loaders print why a part failed; these lines add which part of the effect it was and what is
+// lost by it. The program is asked for, not the loader's answer, which is false also when just an
+// include is missing and the program works.
+void checkProgram(const TShader& shader, const char* name, const char* consequence)
+{
+    if (shader.getProgram() == 0)
+        std::fprintf(stderr, "DepthOfField: the %s program did not build: %s\n", name, consequence);
+}
+
+void checkTarget(const TFrameBuffer& target, const char* name, const char* consequence)
+{
+    if (!target.isCreated())
+        std::fprintf(stderr, "DepthOfField: the %s target was not made: %s\n", name, consequence);
+}
+
+// True when everything the passes of draw use exists, with prepare as the program of the first one.
+bool canBlur(const DepthOfField& dof, const TShader& prepare)
+{
+    const bool programs = prepare.getProgram() != 0 && dof.copyShader.getProgram() != 0 &&
+                          dof.blurShader.getProgram() != 0 && dof.combineShader.getProgram() != 0;
+    const bool targets = dof.focusTargets[dof.focusIndex].isCreated() && dof.prepareTarget.isCreated() &&
+                         dof.halfTarget.isCreated() && dof.blurSmallTarget.isCreated() &&
+                         dof.blurLargeTarget.isCreated();
+    return programs && targets;
+}
+
+} // namespace
 
 DepthOfField::DepthOfField(TRenderContext* context, int width, int height)
     : context(context), width(width), height(height)
@@ -26,10 +60,22 @@
     copyShader.loadUnlit(2, true, false, false);
     loadShaderSource("", focusShader, "focus.glsl", "", "");
 
+    const char* const noBlur = "the image is not blurred";
+    const char* const noFocus = "the focus is not measured";
+    checkProgram(prepareShader, "prepare", "the image is not blurred while sharpCenter is off");
+    checkProgram(prepareSharpShader, "sharp-centre prepare", "sharpCenter is ignored");
+    checkProgram(blurShader, "blur", noBlur);
+    checkProgram(combineShader, "combine", noBlur);
+    checkProgram(copyShader, "copy", noBlur);
+    checkProgram(focusShader, "focus", noFocus);
+
     // Near 0 and far at the far plane: nothing is blurred until the focus has been measured.
     const TColor unmeasured(0.0f, 1.0f, 0.0f, 1.0f);
     for (TFrameBuffer& target : focusTargets)
         makeClearedTarget(context, target, TFrameBufferFormat::Rg16F, 1, 1, false, unmeasured);
+    // Without the second, draw keeps reading the first, which stays unmeasured.
+    checkTarget(focusTargets[0], "first focus", noBlur);
+    checkTarget(focusTargets[1], "second focus", noFocus);
     const TColor black(0.0f, 0.0f, 0.0f, 0.0f);
     makeClearedTarget(context, prepareTarget, TFrameBufferFormat::Rgba16F, width, height, true, black);
     // Integer division rounds an odd size down: a width of 1281 gives 640. blurLargeTarget uses
@@ -37,11 +83,18 @@
     makeClearedTarget(context, halfTarget, TFrameBufferFormat::Rgba16F, width / 2, height / 2, true, black);
     makeClearedTarget(context, blurSmallTarget, TFrameBufferFormat::Rgba16F, width, height, true, black);
     makeClearedTarget(context, blurLargeTarget, TFrameBufferFormat::Rgba16F, width / 2, height / 2, true, black);
+    checkTarget(prepareTarget, "prepare", noBlur);
+    checkTarget(halfTarget, "half-size", noBlur);
+    checkTarget(blurSmallTarget, "small blur", noBlur);
+    checkTarget(blurLargeTarget, "large blur", noBlur);
 }
 
 void DepthOfField::updateFocus(uint32_t depthTexture)
 {
-    // The two targets swap roles on each call, because a texture cannot be reliably sampled while
+    // Nothing can be measured: return before the swap, so that draw keeps the focus it has.
+    if (focusShader.getProgram() == 0 || !focusTargets[0].isCreated() || !focusTargets[1].isCreated())
+        return;
+    // The two targets swap roles on each measurement, because a texture cannot be reliably sampled while
     // it is drawn to. With focusIndex 0, this call writes target 1 and reads target 0 as the old
     // focus.
     focusIndex = 1 - focusIndex;
@@ -56,7 +109,14 @@
 void DepthOfField::draw(TFrameBuffer& image, uint32_t depthTexture, const TMesh& screenQuad, float farPlane,
                         int gameFrame)
 {
-    TShader& prepare = sharpCenter ? prepareSharpShader : prepareShader;
+    // Without its program sharpCenter is ignored: a blurred centre rather than no blur at all.
+    const bool useSharp = sharpCenter && prepareSharpShader.getProgram() != 0;
+    TShader& prepare = useSharp ? prepareSharpShader : prepareShader;
+    if (!canBlur(*this, prepare)) {
+        // The image keeps its unblurred content and is left as the target, as after a whole draw.
+        context->setTarget(image);
+        return;
+    }
     context->setTarget(prepareTarget);
     TRenderState prepareState = passState(prepare);
     prepareState.setTexture("uTexture", image.getColorTexture(0));
